BitmapFontPacker states several of its rules more than once. BuildPages works out which rows go on a page, and how high that page is, separately for the total size limit and for building the images, so the two can drift apart. The three font data errors each assemble the same ending with the font's path, and the constructor measures the widest glyph by hand between its other steps. Please have each of these stated in one place, so that the size check always describes the pages that are built. Pages, glyph rectangles, limits and error texts must stay exactly as they are.

BuildPages goes over the pages twice. The first loop adds up page sizes and calls ThrowTooLarge when the sum passes kLargestTotalPagePixels. The second loop creates the images and copies the rows. Two passes are right, because the total limit has to throw before any page is allocated. What is wrong is that each pass derives the pages for itself.

Both loops step pageFirst by rowsPerPage, both compute pageRows with the same std::min, and both call RoundUpToPowerOfTwo on pageRows times rowHeight. The limit protects memory only while these two derivations agree. If someone later changes how rows are stacked, for example by adding a gap between them, and touches only the second loop, the first loop silently checks sizes that no longer belong to the pages being allocated. Nothing in the code would point that out.

So I want the division into pages computed once and then read by both passes. A small function, SplitPages, takes the number of rows, the row height and the page width, and returns one PageSpan per page: the first row, the row after the last one, and the page height. The first pass then only multiplies, adds and checks the limit, and the second pass only allocates, copies and rewrites the glyphs' pages and rectangles.

I considered merging the two loops into one that checks the running total just before each allocation. That would be shorter, but an oversize font would then allocate several pages before it throws, and the comment on the first loop rules that out explicitly. I also considered a lambda for the height alone. It would remove one of the repeated expressions but leave the stepping and the std::min duplicated, and those matter just as much for the two passes to agree.

The new function belongs in the unnamed namespace rather than in the class. The class declaration lives in the header, and this change has no reason to touch it. Row is a private nested type of BitmapFontPacker, so a free function cannot name it, but the division does not need the rows themselves. It depends only on how many there are, and passing rows.size() keeps the function plain arithmetic.

An example shows that the layout is unchanged. Take a strip 32 pixels high, a page width of 512 and 20 rows. Today rowsPerPage is 16, so the first loop sees pageFirst 0 with 16 rows and height 512, then pageFirst 16 with 4 rows, which need 128 pixels and get a height of 128. The total is 262,144 plus 65,536, which is 327,680 pixels, and the second loop repeats the same steps to allocate a 512 by 512 page and a 512 by 128 page. With the new code SplitPages returns the spans 0 to 16 with height 512 and 16 to 20 with height 128. The sum is again 327,680, and the images take their heights from the same two spans.

The vertical position of a row needs some care, because the inner loop now runs over indices into rows instead of counting from 0 on each page. The offset therefore becomes the row index minus the page's firstRow, times rowHeight. In the example, row 18 is the third row of the second page. Today rowInPage is 2 and top is 64. Under the new code 18 minus 16 is also 2, so top is 64 again. The copying and the shifting of glyph rectangles only use row and top, so they can stay as they are.

The total limit keeps its strict comparison. With a page width of 4096 and full pages of height 4096, each page has 16,777,216 pixels, so four pages come to exactly 67,108,864, which equals the limit and is accepted, while a fifth page throws. One small difference is that the whole list of spans exists before the sum starts, whereas the present loop stops at the page that crosses the limit. That list holds at most one small entry per row, and the rows are already in memory, so the cost is minor and no image is created before the check.

The boundary cases carry over as well. With no rows, the loop in SplitPages does not run, the list is empty and no page is made, which is what both present loops do. The division by the row height relies on a strip with at least one row, and CheckGlyphs throws when the height is 0 or less. The step is at least 1 because the page width is at least the strip height rounded up to a power of two. I move that comment together with the division, since it explains why the loop advances.

The second repetition is in the errors. ThrowTooLarge and the two checks in CheckGlyphs each append a colon, a space, path_ and a full stop to their own sentence. I put that ending into ThrowFontError, which receives the sentence and the path. The alternative of also factoring out the common opening words would save a few characters, but the sentences would then be split, and searching the source for a message from a log would fail. Keeping each sentence whole at its call is worth the repeated words.

The messages have to come out character for character the same, because Exception writes its message to the log when it is built. For a path of "gfx/fonts/menu", a strip without rows gives "Bitmap font glyph image has no rows: gfx/fonts/menu." today. With the new call the sentence arrives without its colon, and ThrowFontError adds ": ", the path and ".", which gives the same text. ThrowFontError has to be marked [[noreturn]], because ThrowTooLarge is declared that way in the header and would otherwise end in a call that appears to return.

The third point is smaller. The constructor declares widestGlyph, loops over glyphs_ and subtracts left from right by hand, although IntRect already has Width(). Moving the loop into GetWidestGlyph lets the constructor go from checking the glyphs straight to choosing the page width. The call has to stay after CheckGlyphs, because that is where a rectangle with right below left, or one reaching outside the strip, is rejected. For an empty glyph list the result is still 0, as the present initial value gives.

Nothing changes for the rest of the program. GetBitmapFontPageWidth, which the font loader tests call directly, keeps its signature and its body. The private member functions keep the declarations they have in the header, and the new helpers have internal linkage. Inside the second loop the name page now refers to a span, so the integer stored in glyph.page becomes pageIndex; it is still the number of images built so far.

For tests, the useful case is a font whose rows fill one page and spill onto a second, like the 20 rows above. It should pin down the two page heights, the page number of a glyph on either side of the break, and the top of a glyph in a later row of the second page. A font over the total limit should still throw the message about not fitting into pages, and the other two errors deserve a comparison of their full texts. All of these expectations hold for the present code too, so such tests could be written first and would guard the restructuring.

@@ -28,6 +28,42 @@
 // 64 << 20 is 67,108,864 pixels, which at 4 bytes each is 256 MB.
 constexpr int64_t kLargestTotalPagePixels = int64_t{64} << 20;
 
+// One page of the layout: it holds the rows [firstRow, endRow) and has a power-of-two height.
+struct PageSpan {
+    size_t firstRow = 0;
+    size_t endRow = 0;
+    int height = 0;
+};
+
+// Divides the rows among pages in order, with as many rows on a page as its width allows.
+std::vector<PageSpan> SplitPages(size_t rowCount, int rowHeight, int pageWidth) {
+    // The page width is at least the strip height rounded up, so at least one row fits on each
+    // page: 512 / 32 gives 16 rows.
+    const size_t rowsPerPage = static_cast<size_t>(pageWidth / rowHeight);
+    std::vector<PageSpan> pages;
+    for (size_t firstRow = 0; firstRow < rowCount; firstRow += rowsPerPage) {
+        const size_t endRow = std::min(firstRow + rowsPerPage, rowCount);
+        // Five rows of height 32 need 160 pixels, which rounds up to a page height of 256.
+        const int height = RoundUpToPowerOfTwo(static_cast<int>(endRow - firstRow) * rowHeight);
+        pages.push_back({firstRow, endRow, height});
+    }
+    return pages;
+}
+
+// The width of the widest glyph rectangle; 0 without glyphs.
+int GetWidestGlyph(const std::vector<BitmapGlyph>& glyphs) {
+    int widest = 0;
+    for (const BitmapGlyph& glyph : glyphs) {
+        widest = std::max(widest, glyph.source.Width());
+    }
+    return widest;
+}
+
+// Throws the problem, a sentence without its full stop, followed by the font's path.
+[[noreturn]] void ThrowFontError(const std::string& problem, const std::string& path) {
+    ThrowException(problem + ": " + path + ".");
+}
+
 }  // namespace
 
 int GetBitmapFontPageWidth(int stripWidth, int stripHeight, int widestGlyph) {
@@ -55,11 +91,8 @@
     Image::GetDecompressed(strip, legacy->GetPageImages().front());
     path_ = legacy->GetPath();
     CheckGlyphs(*strip);
-    int widestGlyph = 0;
-    for (const BitmapGlyph& glyph : glyphs_) {
-        widestGlyph = std::max(widestGlyph, glyph.source.right - glyph.source.left);
-    }
-    const int pageWidth = GetBitmapFontPageWidth(strip->GetWidth(), strip->GetHeight(), widestGlyph);
+    const int pageWidth =
+        GetBitmapFontPageWidth(strip->GetWidth(), strip->GetHeight(), GetWidestGlyph(glyphs_));
     // Checked before any page is built, so an oversize font throws without allocating.
     if (pageWidth > kLargestPageWidth) {
         ThrowTooLarge();
@@ -68,19 +101,19 @@
 }
 
 void BitmapFontPacker::ThrowTooLarge() const {
-    ThrowException("Bitmap font glyph image does not fit into pages: " + path_ + ".");
+    ThrowFontError("Bitmap font glyph image does not fit into pages", path_);
 }
 
 void BitmapFontPacker::CheckGlyphs(const Image& strip) {
     if (strip.GetHeight() <= 0) {
-        ThrowException("Bitmap font glyph image has no rows: " + path_ + ".");
+        ThrowFontError("Bitmap font glyph image has no rows", path_);
     }
     for (BitmapGlyph& glyph : glyphs_) {
         IntRect& rect = glyph.source;
         // Left and right are errors when out of range, while top and bottom are only clamped
         // below.
         if (rect.left < 0 || rect.right < rect.left || rect.right > strip.GetWidth()) {
-            ThrowException("Bitmap font glyph lies outside its image: " + path_ + ".");
+            ThrowFontError("Bitmap font glyph lies outside its image", path_);
         }
         // Rows are copied whole, so only the strip's own rows belong to a glyph.
         rect.top = std::clamp(rect.top, 0, strip.GetHeight());
@@ -116,28 +149,23 @@
 
 void BitmapFontPacker::BuildPages(const Image& strip, const std::vector<Row>& rows, int pageWidth) {
     const int rowHeight = strip.GetHeight();
-    // The page width is at least the strip height rounded up, so at least one row fits on each
-    // page: 512 / 32 gives 16 rows.
-    const size_t rowsPerPage = static_cast<size_t>(pageWidth / rowHeight);
+    // Both passes below read the same spans, so the pages checked are the pages built.
+    const std::vector<PageSpan> pages = SplitPages(rows.size(), rowHeight, pageWidth);
     int64_t totalPixels = 0;
-    // This first pass only adds up the page sizes, so the total limit throws before anything is
+    // This first pass only adds up the page sizes, so the total limit throws before any page is
     // allocated.
-    for (size_t pageFirst = 0; pageFirst < rows.size(); pageFirst += rowsPerPage) {
-        const size_t pageRows = std::min(rowsPerPage, rows.size() - pageFirst);
-        // Five rows of height 32 need 160 pixels, which rounds up to a page height of 256.
-        totalPixels += int64_t{pageWidth} * RoundUpToPowerOfTwo(static_cast<int>(pageRows) * rowHeight);
+    for (const PageSpan& page : pages) {
+        totalPixels += int64_t{pageWidth} * page.height;
         if (totalPixels > kLargestTotalPagePixels) {
             ThrowTooLarge();
         }
     }
-    for (size_t pageFirst = 0; pageFirst < rows.size(); pageFirst += rowsPerPage) {
-        const size_t pageRows = std::min(rowsPerPage, rows.size() - pageFirst);
-        const int page = static_cast<int>(pageImages_.size());
-        RefCounterPtr<Image> image(new Image(strip.GetPixelType(), pageWidth,
-                                             RoundUpToPowerOfTwo(static_cast<int>(pageRows) * rowHeight)));
-        for (size_t rowInPage = 0; rowInPage < pageRows; ++rowInPage) {
-            const Row& row = rows[pageFirst + rowInPage];
-            const int top = static_cast<int>(rowInPage) * rowHeight;
+    for (const PageSpan& page : pages) {
+        const int pageIndex = static_cast<int>(pageImages_.size());
+        RefCounterPtr<Image> image(new Image(strip.GetPixelType(), pageWidth, page.height));
+        for (size_t rowIndex = page.firstRow; rowIndex < page.endRow; ++rowIndex) {
+            const Row& row = rows[rowIndex];
+            const int top = static_cast<int>(rowIndex - page.firstRow) * rowHeight;
             // A row spanning no columns holds only zero-width glyphs and copies nothing.
             if (row.right > row.left) {
                 // The row's columns are copied at the strip's full height to the page's left edge,
@@ -146,7 +174,7 @@
             }
             for (size_t index = row.first; index < row.end; ++index) {
                 BitmapGlyph& glyph = glyphs_[index];
-                glyph.page = page;
+                glyph.page = pageIndex;
                 // Each glyph moves left by the row's start column and down by the row's offset on
                 // the page, keeping its place relative to the copied pixels.
                 glyph.source = {glyph.source.left - row.left, glyph.source.top + top,
